The fixture helpers in the take-on tests that work out expected totals and compare them with the stored ones are hard to check by eye. Query results are read as column 0, 1, 2, 3. One shared reader knows two of its tables by name and picks their company condition in nested conditionals. The column pairs sit in vectors of pairs spelled out inside the loops. Please make these places say which column, table condition or figure they mean, so that a wrong expectation is easy to spot. The totals compared and the checks must stay as they are.

These helpers are the yardstick of the take-on tests: one side reads the totals on file, the other works out from the period-0 rows what those totals should be. If the yardstick is hard to read, a mistake in it looks like a mistake in the program, or hides one. So I want each value to carry the name of what it is, without changing any number that is compared.

The clearest case is the pair of joined queries over the earnings and deduction lines. Their rows are read with q.value(0) to q.value(3), and to q.value(4) for deductions, where the amount is 2, the quantity is 3 and the take-on mark is 4. In the earnings loop, 3 is the mark. The same index therefore means a quantity in one block and a mark in the other, and I have to go back to the select list each time to know which is which.

The QVTRAN part of the same function already asks for T1TAKEON and T1NUMBER by name, so reading by name is not a new technique here. I follow it, with the column names in upper case as that code writes them, and hold the number, code, amount and quantity in local variables. The columns concerned are plain columns, so their result names are the column names and the select lists can stay as they are.

Take an earnings line of employee 00001 with code 92, amount 150 and the mark "I". Today value(2) supplies 150 to QVYTDEARN|00001/92|y7amt, to QVYTDCALLOW|ABC/92|y6amt and, because the mark is "I" and 92 is at most 100, to QVCONTROL|ABC999/92|c6aamt. With names, the variable amount holds 150 and goes to the same three keys. With the mark "S", the first two keys get it and the control key does not, before and after.

The boundary deserves care. The condition is code <= 100, so code 100 counts towards the control totals and 101 does not. I keep the integer read of the code column for that comparison and use the text form only to build the key, exactly as now. A missing history row gives a null mark from the left join; that reads as an empty text, is not "I", and still adds nothing to the control totals.

The reader in totals() has a different problem. It takes a table, a key and columns, but then compares the table name with QVYTDEARN and QVYTDLESS and builds the company condition by putting 7 or 8 into a pattern. A general lambda should not know two of its callers. I make the condition a parameter with the default "1 = 1", and the two calls that need one state it in full: y7comp = 'ABC' and y8comp = 'ABC'. The statement sent for each table has the same text as before.

I considered reading that lambda's result by name as well. Its first column is a concatenation, so it would need an alias, and I would then depend on how the database driver reports aliases, which I would have to check first. The loop over cols already ties each position to a name in the line that uses it, so there is little to gain. I leave that loop alone.

The company totals of period 0 are described by two lists of column pairs, each written as a std::vector of std::pair of const char* in a range-for header. The type is longer than an entry, and the lists are built again for each pay point of each history row. What matters, namely that nine columns are summed for any take-on and six more for an import, has no name at all. I give the pairs a small local struct and put them in two constexpr arrays, everyTakeOn and importOnly. That split matches the rule in the take-on header, where only the import adds its pension, NSSA, NEC, union, medical aid and rounding to the company totals.

An array of structs is better here than a std::map from total to figure, because nothing looks a column up; the lists are only walked. It also keeps the present order, so raw receives its additions in the same sequence. That matters slightly, because raw sums doubles and rounds later. The bonus stays in the else branch, since it applies to the take-ons that are not imports. The set-up loop over two employees gets the same treatment: a local Employee struct replaces the vector of tuples, and the structured binding stays, so the insert that follows does not change.

The currency check loops over part 0 and 1, reads column 2 + part and picks the key ending with a conditional. For a row with number 00002, code 100, a local part of 0 and a US$ part of 100.00, part 0 gives 0 and stores nothing, and part 1 gives 10000 under 00002/100|nst. I read both parts into rtgs and nst and store each under its own ending. The same row gives rtgs 0, which is skipped, and nst 10000 under the same key.

Skipping zeros must survive in that check, because the two maps are compared whole: an entry of 0 on one side and no entry on the other would be a difference where none exists. So each part keeps its own test against 0. A row where both parts are filled still gives two entries, and one where both are 0 gives none.

The one new risk is a misspelt column name, which QSqlQuery answers with an invalid value that reads as 0 or an empty text instead of failing to compile. An amount lost that way would make the expected totals differ from the stored ones as soon as a take-on with that figure is checked, so the present comparisons should catch it. No new case is needed, since no behaviour is added. What the tests have to pin down is that the same comparisons still hold for single-currency, two-currency and imported take-ons.

@@ -51,8 +51,10 @@
                                  {"C2PAYDATE", "25/03/2024"}, {"C2POWERON", "N"}, {"C2COUNTRY", "Zim"}});
             insert("QVPARAM", {{"P7COMP", comp}, {"P7FLAG87", "Y"}});
         }
-        for (const auto& [number, ppt, cost] : std::vector<std::tuple<const char*, const char*, const char*>>{
-                 {"00001", "  1", "ADMIN"}, {"00002", "  2", "SALES"}}) {
+        struct Employee {
+            const char *number, *ppt, *cost;
+        };
+        for (const auto& [number, ppt, cost] : {Employee{"00001", "  1", "ADMIN"}, Employee{"00002", "  2", "SALES"}}) {
             insert("QVMASTER", {{"M1COMP", "ABC"}, {"M1NUMBER", number}, {"M1NAME", "Moyo"}, {"M1PPT", ppt}, {"M1COST", cost},
                                 {"M1CURRENT", "Y"}, {"M1SALARY", 900.0}});
         }
@@ -92,18 +94,18 @@
     std::map<QString, long long> totals()
     {
         std::map<QString, long long> t;
-        auto read = [&](const QString& table, const QString& key, const QStringList& cols) {
-            QSqlQuery q = qv::dm().ibquorin.exec(QStringLiteral("select %1, %2 from %3 where %4").arg(key, cols.join(','), table,
-                                                                                                  table == "QVYTDEARN" || table == "QVYTDLESS"
-                                                                                                      ? QStringLiteral("y%1comp = 'ABC'").arg(table == "QVYTDEARN" ? 7 : 8)
-                                                                                                      : QStringLiteral("1 = 1")));
+        auto read = [&](const QString& table, const QString& key, const QStringList& cols,
+                        const QString& where = QStringLiteral("1 = 1")) {
+            QSqlQuery q = qv::dm().ibquorin.exec(
+                QStringLiteral("select %1, %2 from %3 where %4").arg(key, cols.join(','), table, where));
             while (q.next())
                 for (int i = 0; i < cols.size(); ++i)
                     t[table + '|' + q.value(0).toString().trimmed() + '|' + cols[i]] += std::llround(q.value(i + 1).toDouble() * 100);
         };
-        read("QVYTDEARN", "y7number || '/' || y7allow", {"y7amt"});
+        // The employees' keys do not name the company, so these two are read for ABC alone.
+        read("QVYTDEARN", "y7number || '/' || y7allow", {"y7amt"}, "y7comp = 'ABC'");
         read("QVYTDCALLOW", "y6comp || '/' || y6allow", {"y6amt"});
-        read("QVYTDLESS", "y8number || '/' || y8dedn", {"y8amt", "y8qty"});
+        read("QVYTDLESS", "y8number || '/' || y8dedn", {"y8amt", "y8qty"}, "y8comp = 'ABC'");
         read("QVYTDCDEDN", "y7comp || '/' || y7dedn", {"y7amt", "y7qty"});
         read("QVYTDMONEY", "y3comp || y3number", {"y3salary", "y3netsal", "y3gross", "y3net", "y3paye", "y3allows", "y3nssae", "y3nssai"});
         read("QVYTDCOMP", "y4comp", {"y4salary", "y4netsal", "y4gross", "y4net", "y4paye", "y4allows", "y4nssae", "y4nssai"});
@@ -126,10 +128,13 @@
                 "select y1number, y1allow, y1amt, t1takeon from qvytdallow left join qvtran on t1comp = y1comp and "
                 "t1number = y1number and t1year = y1year and t1period = 0 where y1comp = 'ABC' and y1period = 0");
             while (q.next()) {
-                const QString code = q.value(1).toString();
-                add("QVYTDEARN|" + q.value(0).toString().trimmed() + '/' + code + "|y7amt", q.value(2).toDouble());
-                add("QVYTDCALLOW|ABC/" + code + "|y6amt", q.value(2).toDouble());
-                if (q.value(3).toString() == "I" && q.value(1).toInt() <= 100) add("QVCONTROL|ABC999/" + code + "|c6aamt", q.value(2).toDouble());
+                const QString number = q.value("Y1NUMBER").toString().trimmed();
+                const QString code = q.value("Y1ALLOW").toString();
+                const double amount = q.value("Y1AMT").toDouble();
+                add("QVYTDEARN|" + number + '/' + code + "|y7amt", amount);
+                add("QVYTDCALLOW|ABC/" + code + "|y6amt", amount);
+                if (q.value("T1TAKEON").toString() == "I" && q.value("Y1ALLOW").toInt() <= 100)
+                    add("QVCONTROL|ABC999/" + code + "|c6aamt", amount);
             }
         }
         {
@@ -137,14 +142,26 @@
                 "select y2number, y2dedn, y2amt, y2qty, t1takeon from qvytddedn left join qvtran on t1comp = y2comp and "
                 "t1number = y2number and t1year = y2year and t1period = 0 where y2comp = 'ABC' and y2period = 0");
             while (q.next()) {
-                const QString code = q.value(1).toString();
-                add("QVYTDLESS|" + q.value(0).toString().trimmed() + '/' + code + "|y8amt", q.value(2).toDouble());
-                add("QVYTDLESS|" + q.value(0).toString().trimmed() + '/' + code + "|y8qty", q.value(3).toDouble());
-                add("QVYTDCDEDN|ABC/" + code + "|y7amt", q.value(2).toDouble());
-                add("QVYTDCDEDN|ABC/" + code + "|y7qty", q.value(3).toDouble());
-                if (q.value(4).toString() == "I" && q.value(1).toInt() <= 100) add("QVCONTROL|ABC999/" + code + "|c6damt", q.value(2).toDouble());
-            }
-        }
+                const QString number = q.value("Y2NUMBER").toString().trimmed();
+                const QString code = q.value("Y2DEDN").toString();
+                const double amount = q.value("Y2AMT").toDouble(), quantity = q.value("Y2QTY").toDouble();
+                add("QVYTDLESS|" + number + '/' + code + "|y8amt", amount);
+                add("QVYTDLESS|" + number + '/' + code + "|y8qty", quantity);
+                add("QVYTDCDEDN|ABC/" + code + "|y7amt", amount);
+                add("QVYTDCDEDN|ABC/" + code + "|y7qty", quantity);
+                if (q.value("T1TAKEON").toString() == "I" && q.value("Y2DEDN").toInt() <= 100)
+                    add("QVCONTROL|ABC999/" + code + "|c6damt", amount);
+            }
+        }
+        // A column of the company totals and the history figure it sums.
+        struct Sum {
+            const char *total, *figure;
+        };
+        static constexpr Sum everyTakeOn[] = {{"c7salary", "t1salary"}, {"c7netsal", "t1netsal"}, {"c7gross", "t1gross"},
+                                              {"c7net", "t1net"}, {"c7payeamt", "t1paye"}, {"c7allows", "t1allows"},
+                                              {"c7ben", "t1ben"}, {"c7dedns", "t1dedns"}, {"c7odedns", "t1odedns"}};
+        static constexpr Sum importOnly[] = {{"c7nssaamt", "t1nssae"}, {"c7pensionamt", "t1pensione"}, {"c7necamt", "t1nece"},
+                                             {"c7medaidamt", "t1medaide"}, {"c7unionamt", "t1union"}, {"c7roundbf", "t1roundall"}};
         QSqlQuery q = qv::dm().ibquorin.exec("select * from qvtran where t1comp = 'ABC' and t1period = 0");
         while (q.next()) {
             auto v = [&](const char* col) { return q.value(QString::fromLatin1(col).toUpper()).toDouble(); };
@@ -157,16 +174,9 @@
             }
             for (const QString& p : ppts) {
                 const QString k = "QVCOTOTS|ABC" + p + "/0|";
-                for (const auto& [c7, t1] : std::vector<std::pair<const char*, const char*>>{
-                         {"c7salary", "t1salary"}, {"c7netsal", "t1netsal"}, {"c7gross", "t1gross"}, {"c7net", "t1net"},
-                         {"c7payeamt", "t1paye"}, {"c7allows", "t1allows"}, {"c7ben", "t1ben"}, {"c7dedns", "t1dedns"},
-                         {"c7odedns", "t1odedns"}})
-                    add(k + c7, v(t1));
+                for (const Sum& s : everyTakeOn) add(k + s.total, v(s.figure));
                 if (kind == "I") {
-                    for (const auto& [c7, t1] : std::vector<std::pair<const char*, const char*>>{
-                             {"c7nssaamt", "t1nssae"}, {"c7pensionamt", "t1pensione"}, {"c7necamt", "t1nece"},
-                             {"c7medaidamt", "t1medaide"}, {"c7unionamt", "t1union"}, {"c7roundbf", "t1roundall"}})
-                        add(k + c7, v(t1));
+                    for (const Sum& s : importOnly) add(k + s.total, v(s.figure));
                 } else {
                     add(k + "c7xbonus", v("t1xbonus"));
                 }
@@ -190,11 +200,13 @@
         std::map<QString, long long> lines, employees, company, employeeSums;
         auto read = [&](const char* sql, std::map<QString, long long>& into) {
             QSqlQuery q = qv::dm().ibquorin.exec(QString::fromLatin1(sql));
-            while (q.next())
-                for (int part = 0; part < 2; ++part) {
-                    const long long v = std::llround(q.value(2 + part).toDouble() * 100);
-                    if (v != 0) into[q.value(0).toString().trimmed() + '/' + q.value(1).toString() + (part ? "|nst" : "|rtgs")] = v;
-                }
+            while (q.next()) {
+                const QString key = q.value(0).toString().trimmed() + '/' + q.value(1).toString();
+                const long long rtgs = std::llround(q.value(2).toDouble() * 100);
+                const long long nst = std::llround(q.value(3).toDouble() * 100);
+                if (rtgs != 0) into[key + "|rtgs"] = rtgs;
+                if (nst != 0) into[key + "|nst"] = nst;
+            }
         };
         read("select y1number, y1allow, sum(coalesce(y1rtgsamt, 0)), sum(coalesce(y1nstamt, 0)) from qvytdallow "
              "where y1comp = 'ABC' and y1year = 2024 group by y1number, y1allow", lines);
